The apply and render tests are meant to hold every pixel to what eval gives for the same colour or texture coordinates, but they only sample. The still apply test looks at six pixels, nearly all fully transparent. The animated apply test compares one green value per frame of a flat grey image. The still render test looks at four of 35 pixels, and rendered frame sequences are checked by file name alone. Please make these comparisons cover each pixel and channel, and check that an animated scene renders each frame with that frame's own values.

The purpose of these tests is to treat eval as the reference: whatever apply or render writes for a pixel should be exactly what eval prints for the same colour or the same coordinates. The present checks follow that idea but stop at a sample. A fault that depends on position, on alpha or on the frame number can sit between the sampled pixels without failing anything.

The still apply test is the clearest case. Its name says that every pixel is eval of its own colour with alpha kept, yet the loop visits only 0,0, 4,0, 2,1, 0,2, 4,2 and 3,1 of a 5 by 3 image. Nine of the fifteen pixels are read back from the file and never looked at.

The choice of those six also undermines the alpha check. Ramp's comment gives alpha as (x + 2y) % 4 / 3. For 0,0 that is 0, and for 4,0, 2,1, 0,2 and 4,2 the sum is 4 or 8, so alpha is 0 again. Only 3,1 differs, with 5 % 4 / 3 = 1/3. The values 2/3 and 1 exist in the image, but the test never compares them.

Take pixel 1,1 as an example. Its alpha is 3 % 4 / 3 = 1, so it is an opaque pixel. If apply treated opaque pixels wrongly, the present loop would still pass, because it never reads 1,1. When the whole image is walked, that pixel's red, green and blue are compared with eval, and its alpha with the source's 1.

The animated apply test is weaker still. It fills a 2 by 2 image with 0.5 grey and compares only got.g at 1,1. Swapped red and blue would go unnoticed on a grey input, and so would a lost alpha or a picture shifted by one pixel. The closing comparison of red between frames 1 and 3 shows that brightness falls, but not that the other channels are right.

I want that test to use a varied image without losing the grey case. A 3 by 2 Ramp gives six different pixels and contains all four alpha values. I then set pixel 1,1 to the old 0.5 grey with alpha 1, so the colour that the test checks today is still checked, at the same coordinates and for the same three frames. Pixel 2,0 now brings an alpha of 2/3, which the grey image could not.

For the still render, the loop checks 0,0, 6,4, 3,2 and 5,1 out of 35 pixels. Columns 1, 2 and 4 and row 3 are never visited. Pixel 1,3 sits at u = 1.5/7, about 0.214, and v = 1 - 3.5/5 = 0.3; a wrong result there passes today. The run uses two threads, so a fault at the border between two pieces of work could plausibly land in just such an unvisited place.

Rendered sequences have the largest gap. After the still image, the test renders frames 8 to 10 and then compares the list of file names. Nothing reads the pictures, so a render that numbered its files properly but evaluated each one at the same frame would pass. Reading the PNG files back would not settle this well, because eight-bit files hold rounded values and nothing in that test keys a value over time.

So I add a separate case with a gradient source and brightness keyed at 0 on frame 1 and -50 on frame 3, the same keys as the apply test uses. It renders frames 1 to 3 to EXR, where values are kept as floats, and compares each file with eval run for the same frame. I also require that the first and last pictures differ. Without that, a program that ignored the frame number in both render and eval would agree with itself and pass.

I could simply lengthen the coordinate lists in the existing loops, but that leaves the gaps a matter of luck and would need the comparison written out again for the new sequence. Two small checking functions suit the file better, one for apply and one for render. They stay separate because the two comparisons differ: apply asks eval for a colour and takes alpha from the input, while render asks for texture coordinates and compares the whole ColorRGBA.

Each function takes the start of the eval command as a list and appends the colour or the coordinates through With. The still apply test passes eval with kLook, and the scene tests pass the scene and, where needed, the frame. The colour therefore comes after the --set options in the first test, where today it comes before them. They are named options, so this order probably makes no difference.

The functions check the read error and both dimensions before they index any pixel, because At does no bounds check. This also gives the render test a check of the error text, which it does not have now. An ASSERT inside a helper returns only from that helper, which is fine in the two still tests, since the file list checks that follow do not need the picture. Failure messages carry the file or frame name and the pixel, so a mismatch can be located.

Exact equality stays the standard, because the existing comparisons are exact already. The render centres keep the same formula, with width and height in place of 7 and 5, and it agrees with how ImageBuffer defines v for a row. For the new sequence I choose 4 by 2 pixels, where the centres are exact in binary: pixel 0,0 is u = 0.125 and v = 0.75. The unequal sides would also expose swapped dimensions.

The cost is more program runs. The comparisons start eval 13 times today; afterwards it is 15 for the still apply, 18 for its frames, 35 for the still render and 24 for the rendered frames, 92 in total. Each one evaluates a single point, so I expect this to be acceptable, and the small image sizes keep it bounded. Ramp's comment should also say that the alpha values are covered because every pixel is compared.

@@ -32,7 +32,7 @@
 // An odd-sized image with a different colour and alpha in every pixel.
 ImageBuffer Ramp(int width, int height) {
     // For width 5, red runs from 1/6 at x = 0 to 5/6 at x = 4. Alpha (x + 2y) % 4 / 3 takes 0,
-    // 1/3, 2/3 and 1, so some pixels are fully transparent and keeping alpha is tested.
+    // 1/3, 2/3 and 1, so a check of every pixel covers transparent, partial and opaque alpha.
     ImageBuffer image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -50,28 +50,50 @@
     return args;
 }
 
+// Checks every pixel of an image that apply wrote: its colour is what `eval` prints for the input's
+// colour at the same place, and its alpha is the input's own.
+void ExpectApplied(const ImageReadResult& output, const ImageBuffer& input, const std::vector<std::string>& eval,
+                   const std::string& name) {
+    ASSERT_EQ(output.error, "") << name;
+    ASSERT_EQ(output.image.width, input.width) << name;
+    ASSERT_EQ(output.image.height, input.height) << name;
+    for (int y = 0; y < input.height; ++y)
+        for (int x = 0; x < input.width; ++x) {
+            const ColorRGBA& source = input.At(x, y);
+            const std::string colour = Number(source.r) + "," + Number(source.g) + "," + Number(source.b);
+            const ColorRGBA expected = ParseRgba(RunTintora(With(eval, {"--color", colour})).out);
+            const ColorRGBA& got = output.image.At(x, y);
+            const std::string where = name + " pixel " + std::to_string(x) + "," + std::to_string(y);
+            EXPECT_EQ(got.r, expected.r) << where;
+            EXPECT_EQ(got.g, expected.g) << where;
+            EXPECT_EQ(got.b, expected.b) << where;
+            EXPECT_EQ(got.a, source.a) << where << ": alpha is kept";
+        }
+}
+
+// Checks every pixel of a render against what `eval` prints at the pixel's centre.
+void ExpectRendered(const ImageReadResult& output, int width, int height, const std::vector<std::string>& eval,
+                    const std::string& name) {
+    ASSERT_EQ(output.error, "") << name;
+    ASSERT_EQ(output.image.width, width) << name;
+    ASSERT_EQ(output.image.height, height) << name;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // v is flipped so that row 0 is the top: in a 7x5 image pixel 0,0 gives u = 0.5/7 and
+            // v = 0.9, and pixel 6,4 gives u = 6.5/7 and v = 0.1.
+            const float u = (float(x) + 0.5f) / float(width), v = 1.0f - (float(y) + 0.5f) / float(height);
+            const ColorRGBA expected = ParseRgba(RunTintora(With(eval, {"--uv", Number(u) + "," + Number(v)})).out);
+            EXPECT_EQ(output.image.At(x, y), expected) << name << " pixel " << x << "," << y;
+        }
+}
+
 TEST(Apply, EveryPixelIsEvalOfItsOwnColourWithAlphaKept) {
     TempFolder dir;
     const ImageBuffer input = Ramp(5, 3);
     ASSERT_EQ(WriteImage(dir / "in.exr", input), "");
     const auto result = RunTintora(With({"apply", dir / "in.exr", dir / "out.exr"}, kLook));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const ImageReadResult output = ReadImage(dir / "out.exr");
-    ASSERT_EQ(output.error, "");
-    ASSERT_EQ(output.image.width, 5);
-    ASSERT_EQ(output.image.height, 3);
-    // Checks all four corners and two inner pixels; the colours must match eval exactly.
-    for (const auto& [x, y] : {std::pair{0, 0}, {4, 0}, {2, 1}, {0, 2}, {4, 2}, {3, 1}}) {
-        const ColorRGBA& source = input.At(x, y);
-        const std::string colour = Number(source.r) + "," + Number(source.g) + "," + Number(source.b);
-        const ColorRGBA expected = ParseRgba(RunTintora(With({"eval", "--color", colour}, kLook)).out);
-        const ColorRGBA& got = output.image.At(x, y);
-        const std::string where = "pixel " + std::to_string(x) + "," + std::to_string(y);
-        EXPECT_EQ(got.r, expected.r) << where;
-        EXPECT_EQ(got.g, expected.g) << where;
-        EXPECT_EQ(got.b, expected.b) << where;
-        EXPECT_EQ(got.a, source.a) << where << ": alpha is kept";
-    }
+    ExpectApplied(ReadImage(dir / "out.exr"), input, With({"eval"}, kLook), "out.exr");
     // Apply may write only the output file and nothing else in the folder.
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"in.exr", "out.exr"}));
 }
@@ -92,9 +114,10 @@
 
 TEST(Apply, FramesOfAnAnimatedSceneGoToNumberedFiles) {
     TempFolder dir;
-    ImageBuffer grey(2, 2);
-    for (ColorRGBA& pixel : grey.pixels) pixel = {0.5f, 0.5f, 0.5f, 1};
-    ASSERT_EQ(WriteImage(dir / "grey.exr", grey), "");
+    // Different pixels show a swapped channel or a shifted image; one of them is plain mid-grey.
+    ImageBuffer input = Ramp(3, 2);
+    input.At(1, 1) = {0.5f, 0.5f, 0.5f, 1};
+    ASSERT_EQ(WriteImage(dir / "ramp.exr", input), "");
     // Brightness is keyed 0 at frame 1 and -50 at frame 3, so frame 2 lies between the keys.
     const std::string scene = dir / "fade.tnts";
     ASSERT_EQ(RunTintora({"scene", "new", scene}).exitCode, 0);
@@ -102,17 +125,16 @@
     ASSERT_EQ(RunTintora({"scene", "set", scene, "--frame", "3", "brightness=-50"}).exitCode, 0);
     // Two '#' marks give two-digit frame numbers: frames 1 to 3 become out.01.exr to out.03.exr.
     const auto result = RunTintora(
-        {"apply", dir / "grey.exr", dir / "out.##.exr", "--scene", scene, "--frames", "1-3"});
+        {"apply", dir / "ramp.exr", dir / "out.##.exr", "--scene", scene, "--frames", "1-3"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(dir.Files(),
-              (std::vector<std::string>{"fade.tnts", "grey.exr", "out.01.exr", "out.02.exr", "out.03.exr"}));
+              (std::vector<std::string>{"fade.tnts", "out.01.exr", "out.02.exr", "out.03.exr", "ramp.exr"}));
     for (int frame = 1; frame <= 3; ++frame) {
-        const ColorRGBA expected = ParseRgba(
-            RunTintora({"eval", "--scene", scene, "--frame", std::to_string(frame), "--color", "0.5,0.5,0.5"}).out);
         // The scene's own source colour is replaced by the image: compare with
         // the same brightness on the image's colour.
-        const ColorRGBA got = ReadImage(dir / ("out.0" + std::to_string(frame) + ".exr")).image.At(1, 1);
-        EXPECT_EQ(got.g, expected.g) << "frame " << frame;
+        const std::string number = std::to_string(frame);
+        ExpectApplied(ReadImage(dir / ("out.0" + number + ".exr")), input,
+                      {"eval", "--scene", scene, "--frame", number}, "frame " + number);
     }
     // Brightness falls from frame 1 to frame 3, so red is lower in the last frame.
     EXPECT_GT(ReadImage(dir / "out.01.exr").image.At(0, 0).r, ReadImage(dir / "out.03.exr").image.At(0, 0).r);
@@ -150,17 +172,7 @@
               0);
     const auto result = RunTintora({"render", scene, dir / "look.exr", "--size", "7x5", "--threads", "2"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const ImageReadResult image = ReadImage(dir / "look.exr");
-    ASSERT_EQ(image.image.width, 7);
-    ASSERT_EQ(image.image.height, 5);
-    for (const auto& [x, y] : {std::pair{0, 0}, {6, 4}, {3, 2}, {5, 1}}) {
-        // Each pixel is sampled at its centre with v flipped so that row 0 is the top: pixel 0,0
-        // gives u = 0.5/7 and v = 0.9, and pixel 6,4 gives u = 6.5/7 and v = 0.1.
-        const float u = (float(x) + 0.5f) / 7.0f, v = 1.0f - (float(y) + 0.5f) / 5.0f;
-        const ColorRGBA expected = ParseRgba(
-            RunTintora({"eval", "--scene", scene, "--uv", Number(u) + "," + Number(v)}).out);
-        EXPECT_EQ(image.image.At(x, y), expected) << x << "," << y;
-    }
+    ExpectRendered(ReadImage(dir / "look.exr"), 7, 5, {"eval", "--scene", scene}, "look.exr");
     // Three '#' marks give three-digit frame numbers, so frames 8 to 10 become seq.008.png to
     // seq.010.png.
     ASSERT_EQ(RunTintora({"render", scene, dir / "seq.###.png", "--size", "4x4", "--frames", "8-10"}).exitCode, 0);
@@ -168,4 +180,22 @@
               (std::vector<std::string>{"look.exr", "look.tnts", "seq.008.png", "seq.009.png", "seq.010.png"}));
 }
 
+TEST(Render, FramesOfAnAnimatedSceneAreEvalAtTheirOwnFrame) {
+    TempFolder dir;
+    // Brightness is keyed 0 at frame 1 and -50 at frame 3, so the three pictures are not the same.
+    const std::string scene = dir / "fade.tnts";
+    ASSERT_EQ(RunTintora({"scene", "new", scene, "--map", "source=gradient"}).exitCode, 0);
+    ASSERT_EQ(RunTintora({"scene", "set", scene, "--frame", "1", "brightness=0"}).exitCode, 0);
+    ASSERT_EQ(RunTintora({"scene", "set", scene, "--frame", "3", "brightness=-50"}).exitCode, 0);
+    const auto result = RunTintora({"render", scene, dir / "out.##.exr", "--size", "4x2", "--frames", "1-3"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (int frame = 1; frame <= 3; ++frame) {
+        const std::string number = std::to_string(frame);
+        ExpectRendered(ReadImage(dir / ("out.0" + number + ".exr")), 4, 2,
+                       {"eval", "--scene", scene, "--frame", number}, "frame " + number);
+    }
+    // Guards against render and eval both ignoring the frame.
+    EXPECT_NE(ReadImage(dir / "out.01.exr").image.pixels, ReadImage(dir / "out.03.exr").image.pixels);
+}
+
 }  // namespace
